Turning a spoken request into a file-search fragment scans the classifier's query and the utterance on every file selection, so this code is a natural target for speed work. The tests for it use inputs of only a few words or path segments. A faster scan that goes wrong on long text, for example by stopping early or losing its place, would pass them. Please cover long inputs for filler stripping, query normalising, stems, the word "file" checks and the final choice of fragment. Assert results rather than timings, and keep the existing checks.

These tests check how a spoken request becomes one name fragment for the file search. The functions are small text scans: they cut text into words, trim punctuation, take the last path segment, drop an extension and look for a whole word. The file search probably runs them for each spoken file selection, so they are where somebody would look for savings. A test file has no hot path of its own worth tuning, so the useful step here is to make such tuning safe.

The weakness is the size of the inputs. The row beside the one I extend for StripFileSearchSpokenFiller is "src/utils/", and the longest stem input is "Makefile". The normalising rows stop at "show me user service". With text that short, a scan that handles only the first few words, or copies into a buffer of fixed size, gives the same answers as a correct one.

That matters because the usual ways to speed up such code change exactly this. One can replace a list of words with a single pass, return early once an answer seems clear, or scan from the end instead of the start. Each of these can be right for three words and wrong for a thousand. I want the expected results for long text written down before anybody attempts that work.

I considered timing the calls and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to this code. Comparing results is deterministic. It does not prove that a scan is fast, and I do not claim that it does, but it shows that a faster scan still gives the right answer.

The inputs have to be built, since nobody wants to read a literal of several thousand characters. A small helper, Repeat, writes a piece of text a given number of times, and kMany fixes that number at 500. This is far beyond what a person says in one request, yet the strings stay at a few thousand bytes, so the tests remain cheap. Spelling the inputs as expressions also keeps each row readable: the repeated part and the interesting part stand side by side.

For StripFileSearchSpokenFiller, take "open the " repeated 500 times and followed by "README.md". That is 1000 filler words before the only useful one. At present no row says anything about such an input; the nearest evidence is that the short "Open the README.md, please!" row gives "README.md". With the new row the result has to be "README.md", so a scan that gives up after a certain number of words is caught.

The other filler rows stretch different parts of the scan. One frames a word with long runs of punctuation, and one puts 500 spaces between "big" and "button", which must shrink to a single space. Another repeats "button" 500 times and expects all 500 words back, so nothing may be cut off or merged. The last one puts 500 dots inside a word, where they must stay, because only punctuation around a word is trimmed.

For NormalizeSelectFileSearchQuery the rows follow rules that already hold for short text. "a/b/.." gives "b" because the dots go as punctuation, and the same must be true after 500 repetitions of "a/b/". A path 500 folders deep gives its last segment, and "src/components" followed by 500 slashes still gives "components". I leave out a string made of slashes alone, because the rows pin only the single "/" and I do not want to invent a rule for the longer form.

stemPathBase drops only the last extension, so its long case is a name with very many dots. "a." repeated 500 times and followed by "go" has 1002 characters, and the stem has to be its first 999, which I write as 499 repetitions of "a." and a final "a". A forward scan that stops at the first dot would return "a". Two more rows cover a long name with no dot and a long name whose only dot leads it, and both come back whole.

The whole-word checks need care at the far end of the text. PreferFilesFromSelectQuery must find "file" after 500 other words, and it must also notice a folder word that comes 500 words after "file". That second case is the one an early return would break, since the answer seems settled as soon as "file" is found. Text consisting only of "profile" and "files" must still be refused, however often they occur.

selectQueryHasWholeWord already has an em dash case and a plus sign case, each with a single separator. Going byte by byte instead of character by character is a tempting shortcut, so I repeat the em dash 500 times before "file" and expect a match. 500 plus signs join everything into one word and must give no match. "file" written 500 times without a break is also a single long word, so it does not count either.

ResolveFileSelectSearchFragment puts the pieces together, and I give its long inputs a test of their own. Its Case holds std::string for the inputs because they are built at run time; a const char* taken from a temporary would dangle. The rows cover a long run of filler in the utterance, a deep classifier path, a name of very many words, a deep active path, a blank utterance and a classifier query made of filler only.

One row shows how the parts interact. The classifier says "Button.tsx", and the utterance is 500 times "open the " followed by "button file". Once the filler is gone, a single word remains and the word "file" was said, so the expected fragment is "button". If stripping stopped early, leftover filler would turn the name into several words and the answer would switch to "Button.tsx". In the row with "cargo toml " repeated 500 times the name really does have several words, so "Cargo.toml" is right there.

The change only adds tests, so no caller sees a difference and every existing expectation stays as it is. I include the headers for size_t, std::string_view and std::pair, because the tests use these types directly. One small cost remains: the tables trace the input itself, so a failing long row prints a long line. I accept that, because it happens only on failure, and the rows of the resolve test carry short names instead.

@@ -3,13 +3,28 @@
 #include "services/search/file_fragment.h"
 #include "services/search/internal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace search {
 namespace {
+
+// How often the long inputs repeat a piece: far more than anyone says, so that a scan which stops
+// early or loses its place gives a wrong result.
+constexpr size_t kMany = 500;
+
+// text written n times in a row.
+std::string Repeat(std::string_view text, size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 TEST(FileFragmentTest, StripFileSearchSpokenFiller) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -20,6 +35,12 @@
       {"THE File", ""},
       {"src/utils/", "src/utils/"},
       {"(button)", "(button)"},  // only . , ; : ! ? frame a word
+      // Long text: every word is looked at, and every word that is no filler is kept.
+      {Repeat("open the ", kMany) + "README.md", "README.md"},
+      {Repeat("?!", kMany) + "button" + Repeat(".,", kMany), "button"},
+      {"big" + Repeat(" ", kMany) + "button", "big button"},
+      {Repeat("button  ", kMany), Repeat("button ", kMany - 1) + "button"},
+      {"main" + Repeat(".", kMany) + "go", "main" + Repeat(".", kMany) + "go"},  // inside a word
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -37,6 +58,12 @@
       {".env", "env"},                   {"open the file", ""},        {"/", "/"},
       {"a/b/..", "b"},  // the dots go as punctuation
       {"show me user service", "user service"},
+      // Long text: deep paths, and long runs of separators, dots and filler.
+      {Repeat("src/", kMany) + "button.tsx", "button.tsx"},
+      {"src/components" + Repeat("/", kMany), "components"},
+      {Repeat("a/b/", kMany) + "..", "b"},
+      {"config.yaml" + Repeat(".", kMany), "config.yaml"},
+      {Repeat("show me the ", kMany), ""},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -49,6 +76,10 @@
 TEST(FileFragmentTest, StemAndWords) {
   const std::vector<std::pair<std::string, std::string>> stems = {
       {"main.go", "main"}, {"a.b.c", "a.b"}, {".env", ".env"}, {"Makefile", "Makefile"}, {" . ", ""}, {"", ""},
+      // Long names: many dots, no dot, and only a leading one.
+      {Repeat("a.", kMany) + "go", Repeat("a.", kMany - 1) + "a"},
+      {Repeat("main", kMany), Repeat("main", kMany)},
+      {"." + Repeat("env", kMany), "." + Repeat("env", kMany)},
   };
   for (const auto& [in, want] : stems) {
     SCOPED_TRACE(in);
@@ -75,6 +106,16 @@
   // sign joins them.
   EXPECT_TRUE(internal::selectQueryHasWholeWord("a—file", "file"));  // an em dash is punctuation
   EXPECT_FALSE(internal::selectQueryHasWholeWord("a+file", "file")); // a plus sign is a symbol
+
+  // Long text: the deciding word may come last, also a folder word long after "file".
+  EXPECT_TRUE(PreferFilesFromSelectQuery(Repeat("button ", kMany) + "file"));
+  EXPECT_TRUE(PreferFilesFromSelectQuery(Repeat("profile_", kMany) + "file"));
+  EXPECT_FALSE(PreferFilesFromSelectQuery("open the file " + Repeat("button ", kMany) + "folder"));
+  EXPECT_FALSE(PreferFilesFromSelectQuery(Repeat("profile files ", kMany)));
+  EXPECT_TRUE(internal::selectQueryHasWholeWord(Repeat("profile,", kMany) + "file", "file"));
+  EXPECT_TRUE(internal::selectQueryHasWholeWord(Repeat("—", kMany) + "file", "file"));
+  EXPECT_FALSE(internal::selectQueryHasWholeWord(Repeat("a+", kMany) + "file", "file"));
+  EXPECT_FALSE(internal::selectQueryHasWholeWord(Repeat("file", kMany), "file"));  // one long word
 }
 
 // The classifier's fragment, normalised, is the default. The utterance's fragment wins when it
@@ -135,5 +176,31 @@
   }
 }
 
+// The choice between the two fragments does not depend on how much text they are reduced from.
+TEST(FileFragmentTest, ResolveFileSelectSearchFragmentLongText) {
+  struct Case {
+    const char* name;
+    std::string classifier;
+    std::string utterance;
+    std::string active;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"long filler before one word", "Button.tsx", Repeat("open the ", kMany) + "button file",
+       "/w/x/other.go", "button"},
+      {"deep classifier path", Repeat("src/", kMany) + "utils/", "open utils", "", "utils"},
+      {"name of very many words", "Cargo.toml", "open the " + Repeat("cargo toml ", kMany) + "file", "",
+       "Cargo.toml"},
+      {"echo of a deep open file", "main", "show me the user service", Repeat("/src", kMany) + "/main.go",
+       "user service"},
+      {"long blank utterance", "main", Repeat(" ", kMany), "/w/src/main.go", "main"},
+      {"long filler only", Repeat("open the file ", kMany), "open the readme file", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveFileSelectSearchFragment(c.classifier, c.utterance, c.active), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace search
